When a row's value is turned into the texts of its set command, a mask is cut to the outputs its field has, but a chosen index is sent whatever it is. A three-item list holding index 7 sends 7, although reading 7 back gives no selection. Make sending follow the rules that reading already applies: an index without an item goes out as no selection in a list, and a radio group's index is clamped to its items. Indexes that name an item, no selection, masks, texts and start values must go out as they do today.

The two directions of this conversion treat a number outside its field differently. In decode, an index reply goes through itemOf, which answers -1 when the field has no such item, and a radio reply goes through std::clamp. In encode, the index cases take the index out of valueAs and print it as it stands. So what a reply may not bring in, a stored value may still send out.

The mask cases show that the gap is not a deliberate policy of passing numbers through. There encode combines the stored bits with the field's full mask before printing them, and its comment explains that 18 goes out as 2 for Mask4. Only Index, RadioIndex and IndexPlusOne lack that step. An index is as much a number bounded by its field as a mask is, so I want it to get the same care on the way out.

A Selection is a plain int with no knowledge of how many items its field offers. Nothing in the type stops a ParamValue from carrying 7 for a list of three items. The item count is in ValueField, and encode has the field and the value together for each position, so it is a natural place to compare the two before a command text exists.

Take an Index field with three items and a value of Selection{7}. Today the text is "7". A reply of "7" for the same field decodes to Selection{-1}. With the new code encode sends "-1", which is the text that no selection already has. For IndexPlusOne with three items, the same value gives "8" today and "0" afterwards, again the text of no selection. No text appears that these fields cannot already send.

A radio group follows its own rule. With three items, Selection{7} goes out as "7" today and as "2" afterwards, and Selection{-5} changes from "-5" to "-1". I keep this difference from lists because decode already makes it: beyond the last item the last one is chosen, and below -1 nothing is. Treating every index like a list index would be shorter, but then a set and a read of the same number would disagree for radio groups.

I considered falling back to the start value, as valueAs does when the value has another form. For an index that would be wrong: the start value of a field with items is item 0, so an index naming nothing would quietly select something real on the device. Throwing is no better, since encode reports no such error for an index today and its callers would need to handle a new one. Limiting the number gives a defined text and matches what reading does.

The limit could also sit inside valueAs, but that template serves QString and TextPair as well, for which a limit has no meaning. It would need a special case for each type. I prefer to leave valueAs with its single concern, the form of the value, and to say in its comment that it does not check the range. A small function, chosenItem, then takes the Selection from valueAs and applies the rule that belongs to the encoding.

To keep the two directions from drifting apart again, each rule should be stated once. The radio clamp moves out of decode into radioItemOf, with the inner std::max that keeps the upper bound from falling below -1. itemOf stays as it is and gains callers. decode calls the same functions on the integer it gets from toInteger, so its results for index and radio replies stay the same.

The mask arithmetic currently stands twice, once in encode and once in decode, with the same expression built on maskWidth. I move it into outputsOf as well. This changes no text: for Mask4, stored bits of 18 still go out as "2", a reply of 20 still leaves 4, and -1 still leaves 15. The point is that all the numeric limits then live side by side and both directions use them.

The start value of a selection has to survive the new limit, because encode sends it for a field that the value lacks or holds in another form. Today it is 0 when the field has items and -1 otherwise, and that is exactly what itemOf returns for index 0. I therefore let startValue ask itemOf, so the start value is an item the field offers by construction. The radio clamp leaves both 0 with items and -1 without them unchanged.

Fields with no items deserve a thought. An itemCount of 0 now makes every index go out as no selection, whether the field is a list or a radio group. That agrees with decode and startValue, which already give -1 there. It does mean that a catalogue row whose list lacks its count would stop sending real choices. The catalogue most likely sets the count for every such row, but that still has to be checked before this goes in.

For callers, the difference shows only for an index below -1 or past the last item. The row commands append whatever encode returns to their arguments, so they pick up the limited text without any change of their own. A number typed for a field already passes through decode in the value entry code, so it should arrive within the items. No signature changes, and the order and count of the texts stay as they are.

Tests should pin the boundaries as well as the far values. For a field of three items, indexes 0 and 2 must send what they send now, 3 must become "-1" for Index, "0" for IndexPlusOne and "2" for RadioIndex, and -1 must keep its present text in each. A value below -1 is worth one case per encoding. A Mask4 case with 18 should confirm that moving the mask arithmetic leaves its text alone.

One more property is useful because it ties the directions together. For Index and RadioIndex, encoding Selection{n} should give the same text as encoding decode's result for the reply n, for any int n. That fails today for 7 in a list of three items, which gives "7" one way and "-1" the other, and it holds once both sides share the rule. The comment at the head of the file should state this agreement, since whoever adds a numeric encoding has to preserve it.

@@ -4,6 +4,11 @@
  * not fit. decode takes the reply of a single-field row and lets the field's encoding choose the
  * conversion. Apart from None, each encoding belongs to one alternative of FieldValue, and
  * startValue, encode and decode must agree on which.
+ *
+ * encode and decode also hold a number to what its field offers, and by the same rule: an index to
+ * the items of its list or radio group, a mask to its outputs. itemOf, radioItemOf and outputsOf
+ * state these rules once for both directions, so that a number sent and the same number read back
+ * stand for the same choice. A new numeric encoding needs its rule there as well.
  */
 #include "params/param_value.h"
 
@@ -15,7 +20,8 @@
 namespace
 {
 
-// The field's value in the form its encoding holds; the start value when it is in another.
+// The field's value in the form its encoding holds; the start value when it is in another. Only the
+// form is checked: an index or a mask comes back as it is held, even beyond what the field offers.
 template <class T> T valueAs(const ValueField &field, const ParamValue &value, qsizetype at)
 {
     // The value may hold fewer fields than the row, so the position is checked before the access.
@@ -32,6 +38,36 @@
 Selection itemOf(const ValueField &field, qint64 index)
 {
     return {index >= 0 && index < field.itemCount ? int(index) : -1};
+}
+
+// A radio group clamps instead: below -1 nothing is chosen, beyond the last item the last one is.
+// With 3 items 7 becomes 2 and -5 becomes -1.
+Selection radioItemOf(const ValueField &field, int index)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; without items every index becomes -1.
+    const int last = std::max(field.itemCount - 1, -1);
+    return {std::clamp(index, -1, last)};
+}
+
+// The item that the row's value chooses in the field, held to the items the field offers. A
+// Selection does not know their number, so its index may lie outside them.
+Selection chosenItem(const ValueField &field, const ParamValue &value, qsizetype at)
+{
+    // A start value lies within the items already, and neither rule changes it.
+    const int index = valueAs<Selection>(field, value, at).index;
+    if (field.encoding == Encoding::RadioIndex)
+        return radioItemOf(field, index);
+    return itemOf(field, index);
+}
+
+// A mask ignores the bits above its last output.
+Outputs outputsOf(const ValueField &field, int bits)
+{
+    // With four outputs this is 15, so 20 leaves 4, and -1 leaves 15, all four ticked. Keeping the
+    // low bits of a negative value rounds down, as the halving of the weights asks.
+    const int all = (1 << maskWidth(field.encoding)) - 1;
+    return {bits & all};
 }
 
 } // namespace
@@ -55,7 +91,8 @@
     case Encoding::Index:
     case Encoding::IndexPlusOne:
     case Encoding::RadioIndex:
-        return Selection{field.itemCount > 0 ? 0 : -1};
+        // Item 0, or no selection in a field without items.
+        return itemOf(field, 0);
     case Encoding::Mask8:
     case Encoding::Mask4:
     case Encoding::None:
@@ -90,19 +127,21 @@
         }
         case Encoding::Index:
         case Encoding::RadioIndex:
-            texts.append(QString::number(valueAs<Selection>(field, value, at).index));
+            // With 3 items an index of 7 goes out as -1 from a list, which has no such item, and
+            // as 2 from a radio group, which clamps.
+            texts.append(QString::number(chosenItem(field, value, at).index));
             break;
         case Encoding::IndexPlusOne:
-            // No selection (-1) goes out as 0 and item 0 as 1.
-            texts.append(QString::number(valueAs<Selection>(field, value, at).index + 1));
+            // No selection (-1) goes out as 0 and item 0 as 1; an index without an item counts as
+            // no selection.
+            texts.append(QString::number(chosenItem(field, value, at).index + 1));
             break;
         case Encoding::Mask8:
-        case Encoding::Mask4: {
-            // For Mask4 this is 15, so stored bits of 18 (outputs 1 and 4) go out as 2.
-            const int all = (1 << maskWidth(field.encoding)) - 1;
-            texts.append(QString::number(valueAs<Outputs>(field, value, at).bits & all));
+        case Encoding::Mask4:
+            // For Mask4, stored bits of 18 (outputs 1 and 4) go out as 2.
+            texts.append(
+                QString::number(outputsOf(field, valueAs<Outputs>(field, value, at).bits).bits));
             break;
-        }
         }
     }
     return texts;
@@ -124,19 +163,11 @@
         // Widened before the subtraction, because the lowest int minus one would overflow; a reply
         // of 0 gives -1, hence no item.
         return itemOf(field, qint64(toInteger(reply)) - 1);
-    // With 3 items a reply of 7 becomes 2 and -5 becomes -1. The inner max keeps the upper bound
-    // from falling below the lower one, which std::clamp requires.
     case Encoding::RadioIndex:
-        // Below -1 nothing is chosen, beyond the last item the last one is.
-        return Selection{std::clamp(toInteger(reply), -1, std::max(field.itemCount - 1, -1))};
+        return radioItemOf(field, toInteger(reply));
     case Encoding::Mask8:
-    case Encoding::Mask4: {
-        // Keeping the low bits of a negative value rounds down, as the halving of the
-        // weights asks.
-        const int all = (1 << maskWidth(field.encoding)) - 1;
-        // With four outputs, 20 leaves 4, and -1 leaves 15, all four ticked.
-        return Outputs{toInteger(reply) & all};
-    }
+    case Encoding::Mask4:
+        return outputsOf(field, toInteger(reply));
     }
     return reply;
 }
